The code that turns stored readings into DL7 fields repeats its own rules. The imperial or metric choice is spelled out again for each depth, temperature and pressure field. The tests for a fast ascent, a violation, a ceiling and a tank pressure stand once where the first row's form is decided and again where the full row is built. If one copy changes without the other, the first row can silently lose a reading. Please state each of these rules once. The exported file must stay byte for byte the same in both unit systems.

The sample loop asks the same questions of a row twice. First, `ownReadings` decides whether the dive's first row may be written short, with time, depth and gas alone. Then the full row asks again about VARI, VSTATUS, the stop depth and the tank pressure in order to fill its fields. Both places spell out the complete condition, including the `clampedFix` call, the remainder by 16 and the mask with 2.

These two copies have to agree, and nothing makes them agree. Suppose a maintainer lowers the fast-ascent limit from 5 to 4 only where the `ascent` field is filled. A first row whose VARI remainder is 4 then still counts as having no reading of its own, so it is written short and its "T" never reaches the file. The comment above `ownReadings` says that the short row must not lose such readings, so this is the rule most worth protecting.

The second repetition is the choice of units. Sample depth, ceiling, sample temperature, sample pressure, maximum depth, dive temperature and pressure drop each carry their own `imperial ? ... : ...`. The metric side calls `FeetToMeters`, `FahrenheitToCelsius` or `PsiToBar`, turns the float into a double and formats it. The `celsius` lambda hides one of those conversions, but its users still have to test the unit system and the absent reading themselves.

I put the row's questions on `Sample`, because they depend on that row's readings and nothing else. `fastAscent` and `violation` return plain booleans. `ceiling` and `pressure` return the reading when it is above 0 and an empty optional otherwise, so the same call serves as the test in `ownReadings` and as the value for the field. `wholeTemp` gives the temperature without its fraction, which the present code computes in three places.

`Sample` is filled by an aggregate in declaration order, as the comment above it says. Member functions do not stop a struct from being an aggregate, and I add no data member and no constructor. The order of the stored fields therefore stays what it is, and the code that fills the rows needs no attention.

For the units I add a small struct, `UnitFields`, which holds only the `imperial` flag and has one function per quantity. Three more lambdas beside `celsius` would also work, but the export function is long already, and these conversions need nothing from it except that flag. Depth takes two patterns, because sample depth uses "###0" in feet and "###0.0" in metres, while the maximum depth uses "##0" and "##0.0#". Pressure always uses "##0", so that pattern can live inside the function.

I considered one generic function that receives the conversion as a parameter. The converters are overloaded for variants and doubles, so each call would need a cast or a wrapping lambda, and the repetition would only change its shape. Three short functions read more directly. They also keep each conversion beside the cast to double that its pattern formatting already uses.

The dive temperature in the ZDH line is a deliberate exception. Its imperial side is `general(col("TEMP"))`, the stored value written unchanged, and not a number put through a pattern. If I sent it through the common function, a temperature with a fraction or one stored as text could come out differently. That line therefore keeps its own unit test, and only its metric side uses `temperature` with "###.0".

Absent readings need care, since a null must give an empty field and not a 0. In each `UnitFields` function an empty optional goes to the `format` overload that takes an optional, and that overload returns an empty string. The metric converter is called only when a value exists. This covers the missing dive temperature, which now needs a test of its own in the metric branch, and the sample temperature that has no next row to borrow from.

Take a metric first row at time 0 and depth 0 with VARI 21, a stop depth of 10 ft and no tank pressure. At present 21 % 16 is 5, so `ownReadings` is true, the full row is written, and the condition is evaluated again to give "T". The ceiling goes through `FeetToMeters`, which truncates to 0.01 and gives 3.04, so the field is "3.04". In the new code `fastAscent` is true in both places and `ceiling` holds 10, so the fields are again "T" and "3.04".

For the temperature, take an imperial row with 0.4 followed by a row with 78.9. The present code truncates 0.4 to 0, finds it below 1, truncates the next reading to 78 and writes "78". The new code gets 0 from `wholeTemp`, asks the next row for its `wholeTemp` and formats the same 78. If the first of these rows is the last of the dive instead, the result is an empty optional and the field is empty, as it is today.

The limits themselves stay exactly where they are. A stop depth or pressure of 0 still counts as no reading, because the comparison remains greater than 0. A temperature that truncates to 0 still does not count as the first row's own reading: `wholeTemp().value_or(0) >= 1` is false both for that value and for a missing one. The borrowed temperature is not tested against 1 again, so a next row at 0 still gives "0" in an imperial file.

The tank pressure field keeps its odd shape. When a pressure exists, the row gains "||" and the number, and otherwise both fields are left off. I leave the text "||" and its comment in place and replace only the condition and the conversion behind it. The pressure drop in the trailer likewise keeps its closing separator and simply takes its number from `pressure`.

The export dialog and the tests call `ExportDL7Level1` with a dive id, a device and a number, and none of that changes. Tests should pin the first row in both directions: a surface row with only VARI 21 or only VSTATUS 2 must come out in full, and one with VARI 20 and no other reading must stay short. A metric dive and an imperial dive with the same readings, including a null temperature, would then cover the conversions. An unchanged output file is the whole criterion here, so comparing complete lines is better than comparing single fields.

@@ -83,6 +83,45 @@
 struct Sample {
     std::optional<double> seconds, depth, sixteenths, vari, status, stop, temp, psi, tankNo;
     bool switched = false;
+
+    // The low four bits of VARI at 5 or more mark a fast ascent: 21 % 16 = 5 is one.
+    bool fastAscent() const { return vari && basic::clampedFix<long long>(*vari) % 16 >= 5; }
+    // Bit 2 of VSTATUS marks a violation.
+    bool violation() const { return status && (basic::clampedFix<long long>(*status) & 2); }
+    // A stop depth or a tank pressure of 0 or less counts as no reading.
+    std::optional<double> ceiling() const { return stop && *stop > 0 ? stop : std::nullopt; }
+    std::optional<double> pressure() const { return psi && *psi > 0 ? psi : std::nullopt; }
+    // The temperature with its fraction cut off.
+    std::optional<double> wholeTemp() const
+    {
+        return temp ? std::optional<double>(std::trunc(*temp)) : std::nullopt;
+    }
+};
+
+// The log's feet, degrees Fahrenheit and psi as fields in the units of the file. An absent reading
+// gives an empty field in either unit system.
+struct UnitFields {
+    bool imperial;
+
+    // Feet and metres are written with different numbers of decimals, so each has its pattern.
+    QString depth(const std::optional<double>& feet, const char* feetPattern, const char* metersPattern) const
+    {
+        if (imperial || !feet)
+            return format(feet, feetPattern);
+        return format(double(Global_Functions::FeetToMeters(*feet)), metersPattern);
+    }
+    QString temperature(const std::optional<double>& fahrenheit, const char* pattern) const
+    {
+        if (imperial || !fahrenheit)
+            return format(fahrenheit, pattern);
+        return format(double(Global_Functions::FahrenheitToCelsius(*fahrenheit)), pattern);
+    }
+    QString pressure(const std::optional<double>& psi) const
+    {
+        if (imperial || !psi)
+            return format(psi, "##0");
+        return format(double(Global_Functions::PsiToBar(*psi)), "##0");
+    }
 };
 
 } // namespace
@@ -141,9 +180,7 @@
         const QString date = col("DIVEDATE").toStringOr(QString());
         const QString time = col("DIVETIME").toStringOr(QString());
         const auto diveTemp = number(col("TEMP"));
-        const auto celsius = [](double f) {
-            return double(Global_Functions::FahrenheitToCelsius(f));
-        };
+        const UnitFields fields{imperial};
         // An empty interval keeps its field, so the date stays in field 5.
         QString interval = freeDive ? QStringLiteral("|Q1S") : ToDL7SampleRate(col("SNAPSHOT"), modelId, units);
         if (interval.isEmpty())
@@ -155,7 +192,7 @@
         line(QStringLiteral("ZDH|") + counter + QStringLiteral("|") + diveNo + QStringLiteral("|")
              + (dataType != 0 ? QStringLiteral("I") : QStringLiteral("M")) + interval + QStringLiteral("|")
              + DL7::dateTimeField(date, time) + QStringLiteral("|")
-             + (imperial ? general(col("TEMP")) : (diveTemp ? format(celsius(*diveTemp), "###.0") : QString()))
+             + (imperial ? general(col("TEMP")) : fields.temperature(diveTemp, "###.0"))
              + QStringLiteral("|"));
         line(QString::fromLatin1(DL7::kSamplesOpen));
 
@@ -214,8 +251,7 @@
                 // Unless the tank was switched, sixteenths of a foot are added to the whole feet:
                 // 40 and 8 give 40.5 ft.
                 const double feet = s.switched ? *s.depth : *s.depth + s.sixteenths.value_or(0) / 16;
-                depthField =
-                    imperial ? format(feet, "###0") : format(double(Global_Functions::FeetToMeters(feet)), "###0.0");
+                depthField = fields.depth(feet, "###0", "###0.0");
             }
             QString gas;
             // A gas code is written only on a switch row, or on a first row lying at the surface
@@ -225,9 +261,8 @@
             // The first row is written short, time, depth and gas, unless it
             // has readings of its own that the short row would lose (a free
             // dive's first row, or a pressure read at the surface).
-            const bool ownReadings = (s.vari && basic::clampedFix<long long>(*s.vari) % 16 >= 5)
-                || (s.status && (basic::clampedFix<long long>(*s.status) & 2)) || (s.stop && *s.stop > 0)
-                || (!freeDive && s.temp && std::trunc(*s.temp) >= 1) || (s.psi && *s.psi > 0);
+            const bool ownReadings = s.fastAscent() || s.violation() || s.ceiling()
+                || (!freeDive && s.wholeTemp().value_or(0) >= 1) || s.pressure();
             if (first && !ownReadings) {
                 first = false;
                 line(QStringLiteral("|") + timeField + QStringLiteral("|") + depthField + QStringLiteral("|") + gas
@@ -238,34 +273,23 @@
             // Normal mode only, from whole feet: 32 % at 66 ft gives 0.32 × 99 / 33 = 0.96.
             const QString po2 =
                 normal && o2 && *o2 > 20 ? format(*o2 * (wholeFeet + 33) / 33 / 100, "0.00") : QString();
-            // The low four bits of VARI at 5 or more mark a fast ascent: 21 % 16 = 5 gives "T".
-            // Bit 2 of VSTATUS marks a violation the same way.
-            const QString ascent =
-                s.vari && basic::clampedFix<long long>(*s.vari) % 16 >= 5 ? QStringLiteral("T") : QString();
-            const QString violation =
-                s.status && (basic::clampedFix<long long>(*s.status) & 2) ? QStringLiteral("T") : QString();
-            QString ceiling;
-            if (s.stop && *s.stop > 0)
-                ceiling = format(imperial ? *s.stop : double(Global_Functions::FeetToMeters(*s.stop)), "##0.0#");
+            const QString ascent = s.fastAscent() ? QStringLiteral("T") : QString();
+            const QString violation = s.violation() ? QStringLiteral("T") : QString();
+            const QString ceiling = fields.depth(s.ceiling(), "##0.0#", "##0.0#");
             QString temp;
             if (!freeDive) {
                 // A reading below 1 is a sample without one: the next row's
                 // stands in; the last row has none to borrow and stays empty.
-                std::optional<double> f = s.temp ? std::optional<double>(std::trunc(*s.temp)) : std::nullopt;
-                if (f && *f < 1) {
-                    f = i + 1 < samples.size() && samples[i + 1].temp
-                        ? std::optional<double>(std::trunc(*samples[i + 1].temp))
-                        : std::nullopt;
-                }
-                if (f)
-                    temp = imperial ? format(*f, "##0") : format(celsius(*f), "##0");
+                std::optional<double> f = s.wholeTemp();
+                if (f && *f < 1)
+                    f = i + 1 < samples.size() ? samples[i + 1].wholeTemp() : std::nullopt;
+                temp = fields.temperature(f, "##0");
             }
             QString pressure;
             // The leading "||" writes an empty field before the pressure; with no pressure both
             // fields are left off the row.
-            if (s.psi && *s.psi > 0)
-                pressure = QStringLiteral("||")
-                    + (imperial ? format(*s.psi, "##0") : format(double(Global_Functions::PsiToBar(*s.psi)), "##0"));
+            if (const auto psi = s.pressure())
+                pressure = QStringLiteral("||") + fields.pressure(psi);
             line(QStringLiteral("|") + timeField + QStringLiteral("|") + depthField + QStringLiteral("|") + gas
                  + QStringLiteral("|") + po2 + QStringLiteral("|") + ascent + QStringLiteral("|") + violation
                  + QStringLiteral("|") + ceiling + QStringLiteral("|") + temp + pressure + QStringLiteral("|"));
@@ -290,13 +314,12 @@
         if (maxDepth) {
             // As with the samples, the maximum depth adds TDEPTH sixteenths to MDEPTH whole feet.
             const double feet = *maxDepth + number(col("TDEPTH")).value_or(0) / 16;
-            maxDepthField =
-                imperial ? format(feet, "##0") : format(double(Global_Functions::FeetToMeters(feet)), "##0.0#");
+            maxDepthField = fields.depth(feet, "##0", "##0.0#");
         }
         QString trailer = QStringLiteral("ZDT|") + counter + QStringLiteral("|") + diveNo + QStringLiteral("|")
             + maxDepthField + QStringLiteral("|") + DL7::dateTimeField(exitDate, exitTime.left(2) + exitTime.right(2))
             + QStringLiteral("|")
-            + (imperial ? format(diveTemp, "##0") : (diveTemp ? format(celsius(*diveTemp), "##0") : QString()))
+            + fields.temperature(diveTemp, "##0")
             + QStringLiteral("|");
         const auto start = number(col("SPSI"));
         const auto end = number(col("EPSI"));
@@ -304,8 +327,7 @@
         // and differ. Otherwise the trailer ends after the temperature.
         if (start && end && std::fabs(*start - *end) > 0) {
             const double drop = std::fabs(*start - *end);
-            trailer += (imperial ? format(drop, "##0") : format(double(Global_Functions::PsiToBar(drop)), "##0"))
-                + QStringLiteral("|");
+            trailer += fields.pressure(drop) + QStringLiteral("|");
         }
         line(trailer);
     } catch (const std::exception&) {
